The atlas entry that a period search returns has no delay: the field stays at 0, so the number of signals that the loop carries also comes out as 0. Return the best loop with its actual delay filled in, so that an entry straight from the search can be shown or checked without working the delay out again. Which loop is chosen must not change.

At the end of a successful search, find moves m_best out exactly as it stands. An AtlasEntry has a delay field that defaults to 0 and is documented as a multiple of the period, and signals() divides that delay by the period. Nothing at the return fills the delay in. foundChain probably sets only the period, the area, the size and the names, which I still have to check. On that basis a caller receives an entry whose names describe a real loop while its delay and signal count say 0.

The delay cannot be taken from the query, because loopTargets makes a whole series of targets from minDelay to maxDelay and any of them may give the winner. It does follow from the loop itself: a signal passes through each component once, so the delay is the sum of the components' dt values. The entry already holds the variant names in chain order. The catalogue can find a variant by exact name, and the variant's componentIndex() leads to the component and its dt().

I do this in find, after the search, and not for each chain that the engine reports. PeriodSearch has no reference to the catalogue, whereas find has it as a parameter, and only the winning entry needs a delay. One pass over the names of one loop is enough. The choice between loops is also left alone, since comesBefore goes by area, number of conduits and names, and the delay is written only once that choice is final. A small function beside loopTargets keeps the sum out of find.

For an example, take period 60 and a best loop of two variants whose components have dt 120 and 180. Under the present lines the entry comes back with delay 0, so signals() gives 0. With the sum, delay is 300 and signals() gives 5. If the same variant stands twice in a loop, its name occurs twice and its dt is counted twice, which is right because the signal passes through both copies. The sum is held in 64 bits, like the field, so a long loop of slow components does not overflow it.

If the search finds no loop, m_best is empty and must not be dereferenced, so the delay is set only when there is an entry. The failure return for lack of memory comes earlier and is not affected. A name that the catalogue does not know should not occur, since the names come from its own variants. If one did, a partial sum would look like a valid delay, so the function returns 0, the value the field has today. The lookup is quiet, so it reports no miss. A test should search a small catalogue with a known loop, and pin the delay to the sum of the dt values and signals() to that sum divided by the period. It should also check that a query without a loop still returns nothing.

@@ -4,7 +4,8 @@
  * The engine calls foundChain for each chain it finds. foundChain measures the chain, reads its
  * names back through the result-line parser, and keeps whichever entry comesBefore the others. The
  * area bound starts at the query's bound and drops to each new best's area, and the engine reads
- * it through areaBound; find then returns the best entry held in m_best.
+ * it through areaBound; find then works out the delay of the best entry held in m_best from its
+ * names, and returns that entry.
  */
 #include "tools/atlas/periodsearch.h"
 
@@ -37,6 +38,21 @@
     return targets;
 }
 
+// The delay of the loop made of the named variants: the signal passes through each of them once,
+// so it is the sum of their components' delays. 0, for unknown, when the catalogue lacks a name:
+// the sum of the others would pass for a real delay.
+std::int64_t loopDelay(const ComponentRegister& catalogue, const std::vector<std::string>& names) {
+    std::int64_t delay = 0;
+    for (const std::string& name : names) {
+        const ComponentVariant* variant = catalogue.findVariant(name, true);
+        if (variant == nullptr) {
+            return 0;
+        }
+        delay += catalogue.component(variant->componentIndex()).dt();
+    }
+    return delay;
+}
+
 }  // namespace
 
 std::optional<AtlasEntry> PeriodSearch::find(ComponentRegister& catalogue, const PeriodQuery& query,
@@ -67,6 +83,12 @@
     if (outcome.outOfMemory || outcome.mapBytesRefused != 0) {
         error = "out of memory";
         return std::nullopt;
+    }
+    // The targets span many delays, so the query does not tell which one the best loop has. Its
+    // names do, and only the loop that is kept needs the answer.
+    if (search.m_best) {
+        AtlasEntry& best = *search.m_best;
+        best.delay = loopDelay(catalogue, best.names);
     }
     return std::move(search.m_best);
 }
